The loader benchmark gives a time and a ratio even when the loader's side of the comparison has failed. If a text of game.dat cannot be read, or music.dat or fonts.dat does not unpack in full, the pass simply finishes sooner and the result looks like a speed-up. Such a run should end with an error that says which archive fell short and, where the archive code gave a diagnostic, quotes it. Runs in which everything is read and unpacked should go on measuring the same work as today.

ourSeconds times the loader's work but never looks at what that work produced. The result of game.read goes straight into DoNotOptimize, the counts returned by the two extract calls are discarded, and the log callback is an empty lambda. The lambda in BM_LoaderArchivesVsUnzip leaves its error string unnamed and untouched, and the comment above it says so. A failed pass therefore looks exactly like a successful one, only faster.

That is a bad way for a benchmark to fail. The archive interface does not throw for these cases: read returns nothing when an entry is missing or cannot be read whole and checked, and extract returns the number of files it wrote. The baseline catches some faults, because timeagainstunzip ends the run when unzip itself reports one. It cannot catch the case where the archives are sound and our own reader refuses them, which is just what a regression in the archive code would look like.

The route for reporting is already there. timeagainstunzip passes an error string to the callable and ends the run with that text if it is not empty. So I give ourSeconds the same out-parameter and pass it through. Throwing from ourSeconds would also stop the run, but it would bypass the mechanism that the shared loop offers and take the whole program down instead of marking one benchmark as failed.

For the media archives I compare the count from extract with the number of entries the generated game holds. makeGame writes four tracks, and fonts.dat holds one inner archive per font, so both archives should yield 4. Checking that the files exist in the scratch folder would be weaker: every pass unpacks into the same folders, so files from the first pass would hide a failure in the second. The count belongs to the current call. So that the expected numbers cannot drift from the generated ones, trackCount and fontCount drive both the loops in makeGame and the checks.

Take a pass in which every music entry is refused. Today extract returns 0, nobody reads it, and the shortened time goes into the ratio. With the check, error becomes "music.dat: 0 of 4 files unpacked", followed in parentheses by the first diagnostic if there was one. In a good pass the three texts arrive, both counts are 4, error stays empty and the time is returned as before.

The timing must not shift. The clock still starts before makeZipArchives and is read straight after the second extract, so comparing the counts and building those messages fall outside it. Only the test of each text stays inside, because the text has to be released within the loop, as it is now; holding all three until the end would change the memory behaviour being measured. One test of an optional per text is negligible beside reading up to 2,000,000 bytes. The text is now a named variable, so DoNotOptimize still sees the whole result.

The diagnostics need some care. I keep the first line rather than the last, because the first failure is also the one that error names, and a later archive could otherwise overwrite the relevant line. The string is declared before archives, so it outlives the object that holds the callback. Quoting the line is safe, since the archive code promises never to log the password. A diagnostic alone does not fail the run: the results of read and extract decide, and the line only explains them.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. An unchanged run should complete its five iterations with the same counters. Giving setPassword a wrong password inside ourSeconds, while the baseline keeps the right one, should end the run with the music.dat message, because music.dat is unpacked before fonts.dat and the first failure wins. The two comments that describe dropped diagnostics and an untouched error string become false, so they have to be rewritten as well.

@@ -24,6 +24,11 @@
 // the unzip baseline, so both sides read the same encrypted archives.
 const std::string password = "bench-password-12345";
 
+// How many entries music.dat and fonts.dat hold (fonts.dat has one inner archive per font):
+// makeGame writes this many and ourSeconds expects to unpack as many.
+constexpr int trackCount = 4;
+constexpr int fontCount = 4;
+
 // The media comes to 36 MB: four 5 MB tracks, four 0.5 MB font pictures, twenty 0.5 MB room
 // pictures and eight 0.5 MB sounds. The texts add 2.7 million bytes. No two files share a second
 // argument to noise (0–3, 11–14, 20–39, 40–47).
@@ -34,9 +39,9 @@
   g.texts = {{"game.001", std::string(200000, 'x')},
              {"game.002", std::string(2000000, 'y')},
              {"game.003", std::string(500000, 'z')}};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < trackCount; ++i)
     g.music.push_back({"track" + std::to_string(i) + ".ogg", noise(5 * mb, i)});
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= fontCount; ++i)
     g.fonts.push_back({i,
                        {{"fontdata.00" + std::to_string(i), "1\r\n"},
                         {"font" + std::to_string(i) + ".pn1", noise(mb / 2, 10 + i)}}});
@@ -47,22 +52,40 @@
   gamegen::writeGame(g, data);
 }
 
-double ourSeconds(const fs::path& data, const fs::path& scratch) {
+// Sets error to the first thing that could not be read or unpacked; a pass that skipped work
+// would otherwise count as a fast one.
+double ourSeconds(const fs::path& data, const fs::path& scratch, std::string& error) {
+  // The first line the archives report, quoted when the pass fails.
+  std::string diagnostic;
   auto start = Clock::now();
-  // The string callback is an empty lambda, so whatever the archives report through it is dropped.
-  auto archives = plat::makeZipArchives([](const std::string&) {});
+  auto archives = plat::makeZipArchives([&diagnostic](const std::string& line) {
+    if (diagnostic.empty()) diagnostic = line;
+  });
   auto& game = archives->open(data / "game.dat");
   // game.dat's three texts are read whole before the password is set. Only music.dat and fonts.dat
   // are extracted after setPassword.
-  for (const char* name : {"game.001", "game.002", "game.003"})
-    benchmark::DoNotOptimize(game.read(name));
+  for (const char* name : {"game.001", "game.002", "game.003"}) {
+    auto text = game.read(name);
+    benchmark::DoNotOptimize(text);
+    if (!text && error.empty()) error = std::string("game.dat: cannot read ") + name;
+  }
   archives->setPassword(password);
   // Every timed pass extracts into the same scratch directories that the benchmark created
-  // beforehand.
-  archives->open(data / "music.dat").extract({"*.*"}, scratch / "music");
-  archives->open(data / "fonts.dat").extract({"*.*"}, scratch / "fonts");
+  // beforehand, so only the returned counts tell whether this pass wrote the files.
+  const int tracks = archives->open(data / "music.dat").extract({"*.*"}, scratch / "music");
+  const int fonts = archives->open(data / "fonts.dat").extract({"*.*"}, scratch / "fonts");
   // The time covers building the archive set and opening each archive, not just the reads.
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  const auto expectCount = [&error](const std::string& archive, int written, int expected) {
+    if (written != expected && error.empty())
+      error = archive + ": " + std::to_string(written) + " of " + std::to_string(expected) +
+              " files unpacked";
+  };
+  expectCount("music.dat", tracks, trackCount);
+  expectCount("fonts.dat", fonts, fontCount);
+  if (!error.empty() && !diagnostic.empty()) error += " (" + diagnostic + ")";
+  return seconds;
 }
 
 void BM_LoaderArchivesVsUnzip(benchmark::State& state) {
@@ -70,9 +93,9 @@
   makeGame(tmp / "data");
   fs::create_directories(tmp / "scratch" / "music");
   fs::create_directories(tmp / "scratch" / "fonts");
-  // The error string is left untouched, since ourSeconds reports no failures.
-  benchsupport::timeagainstunzip(state, tmp / "data", password, [&](std::string&) {
-    return ourSeconds(tmp / "data", tmp / "scratch");
+  // An error from ourSeconds ends the run with that message instead of a time.
+  benchsupport::timeagainstunzip(state, tmp / "data", password, [&](std::string& error) {
+    return ourSeconds(tmp / "data", tmp / "scratch", error);
   });
 }
 // With manual time, the reported figure comes from timeagainstunzip, not Google Benchmark's clock.
